The paint tests say nothing about text colour. Add coverage that a paint starts with black text, that changing the colour reports the one it replaces, and that a run already drawn keeps its colour, so a regression in coloured text gets noticed.

The opening comment of these tests lists what they cover: text runs and fills, measuring, painting on demand and the background fill left by scrollChildren. Text colour is absent from that list. Paint.h makes definite promises about it, though: setTextColour returns the colour it replaces, and the colour is black at the start of each paint. HeadlessDisplay also records the colour of every run in TextRun::ink, so the result can be checked directly.

As things stand, suppose the window system passed Brush::Black to the display whatever colour was selected. A run drawn after selecting Brush::Navy would then be recorded as black, and none of the areas named in that comment would point to the fault. With the new test, the first run has to be recorded with Brush::Black and the second with Brush::Navy, so this mistake fails on the second run's ink.

I prefer a separate test to more assertions in an existing one, because the colour has its own lifetime: it begins with the paint, applies to the runs drawn after it is set, and ends with the paint. The window is created visible and takes its first paint straight away. Drawing one run before the colour changes and one after shows that the setting does not reach back to earlier runs. Reading the frame through display.shown checks what the window shows, which a return value alone would not prove.

Two edge cases deserve pinning down. Selecting Brush::DarkGrey after the last run must return Brush::Navy and must leave both recorded runs as they were. That also means the first paint ends with a colour other than black, so the next paint is a real check of the reset: its first setTextColour call must return Brush::Black, whereas a leaked setting would return Brush::DarkGrey. The opening comment should mention the text colour too, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Checks drawing through a DeviceContext, which works from beginPaint to endPaint of its window.
  * The text runs and fills made in between are read back from HeadlessDisplay as the frame the
  * window shows, and a paint replaces that frame only if the window was invalid when it began.
- * Further tests cover measuring text, painting on demand with updateWindow, and the background
- * fill that scrollChildren leaves for the next paint.
+ * Further tests cover measuring text, the text colour, painting on demand with updateWindow, and
+ * the background fill that scrollChildren leaves for the next paint.
  */
 #include "platform/win32/Paint.h"
 
@@ -81,6 +81,27 @@
     // A new paint starts with the system font again.
     const PaintInfo next = beginPaint(window);
     EXPECT_EQ(measureText(next.context, "a").height, systemFontCell.height);
+    endPaint(window);
+}
+
+TEST_F(PaintTest, TextRunsKeepTheColourTheyWereDrawnIn)
+{
+    MessageLog log;
+    const WindowHandle window = make(&log, style::overlappedWindow | style::visible);
+    const PaintInfo paint = beginPaint(window);
+    EXPECT_TRUE(textOut(paint.context, 0, 0, "plain"));
+    EXPECT_EQ(setTextColour(paint.context, Brush::Navy), Brush::Black);
+    EXPECT_TRUE(textOut(paint.context, 0, 16, "navy"));
+    // No run follows this colour, so it must not show up in the frame or in the next paint.
+    EXPECT_EQ(setTextColour(paint.context, Brush::DarkGrey), Brush::Navy);
+    endPaint(window);
+    ASSERT_EQ(display.shown(window).texts.size(), 2u);
+    EXPECT_EQ(display.shown(window).texts[0].ink, Brush::Black);
+    EXPECT_EQ(display.shown(window).texts[1].ink, Brush::Navy);
+
+    invalidate(window, false);
+    const PaintInfo next = beginPaint(window);
+    EXPECT_EQ(setTextColour(next.context, Brush::Navy), Brush::Black) << "a new paint starts with black";
     endPaint(window);
 }
 
